The service password window's tests hand it only the roads' real check, so a failure does not tell whether the window or the check is at fault. Please also cover the window's own part: the typed text reaching the check unaltered, an empty box asking nothing, and the answer the opener gets when a password is taken or the window is called off. Cover the service entry on a medium with its own password too. A failed check inside the service entry's helper also leaves the modal window open and the test waiting; it should end there and fail.

The helper `accepts()` of `World` gives the window the roads' real check, and the comment at the top says the same: the password rules are tested as the window is given them. That is right for the rules, but it means each result is the product of two parts. If a typed text with blanks around it is refused, the test cannot say whether the window changed the text or the check compared it wrongly.

The window's contract is small. It takes a `std::function<bool(const QString&)>`, hands it what was typed, stays open while the answer is false, and ends as accepted once it is true. I can test that directly with a stand-in that records each text it is asked about and takes one chosen word. The type of the argument already allows this, so the program needs no new hook.

I considered recording inside `World::accepts()` instead, by wrapping the real check. That would show what the window passes on, but the verdict would still come from the medium's file, so the two parts would stay tied together. A separate struct, `Asked`, keeps them apart: the test with typed texts even puts an `Info.ini` holding another password on the medium, and the window must still follow the stand-in's answer.

Take the row " a b " as an example. The stand-in takes exactly " a b ". The test first presses OK with " a b x", expects the recorded list to hold that one text, the window to be still visible, and no message box, because a refusal is the check's to explain. It then presses OK with " a b " and expects the list to hold both texts in order and the result to be `QDialog::Accepted`. A window that trimmed its text would hand on "a b x" at the first press, and the comparison would show that value at once.

The same test also expects the refused text to be selected after the first press, so that the next keystroke replaces it. I check this here because the window has to do it for any refusal, whatever gave it. The rows cover a plain word, blanks, and letters of the code page; I keep them short in case the box limits its length, which I have not checked.

The empty box needs its own case. With a stand-in whose word is the empty text, a window that did ask would be told yes and would close. So the test presses OK with the mouse and then Enter in the box, and expects no recorded question and a visible window. This is sharper than looking for the absence of a message, since it pins down that the question is not asked at all.

The next part is what the opener hears. `service::showServicePassword` returns a bool, and the road goes on or stops by it. `World::serviceEntry` can only open the window by clicking the `lblT_4` label, so it cannot look at that bool. I therefore split it: a general helper, `onWindow`, runs any function that opens the window and acts on the window once it is up, and `serviceEntry` becomes that helper with the label click.

With the split, one test opens the window through `showServicePassword`, presses OK with "abd" against the word "abc", sees the window still open, presses OK with "abc", and expects true. The other starts with the variable at true, types "abc", leaves by each way out, and expects false and no recorded question. Starting from the opposite value matters, because otherwise a call that never returned its answer could pass.

The present helper also has a real trap. `QVERIFY` returns from the function it stands in, and inside `act` that function is the lambda. Suppose a visibility check inside `act` fails before the line that closes the window. Today `done` is already true, so later timer ticks do nothing, the modal window stays open, and the `mouseClick` that opened it does not return. The failure has been recorded, but the test just waits until something outside ends it.

In the new helper, the timer's handler looks at the window right after `act`. If it is still visible, `leftOpen` becomes true and the window is rejected, so the opening call returns. The helper then verifies `!leftOpen`, which means that an `act` that merely forgets to close the window is a failure as well and not a silent success. Touching the window there is safe: the modal call that owns it cannot return before the handler does, and the present tests already query the window after closing it.

The ways out are written as an if chain on `how` inside `cancel`, with the numbers explained in `cancel_data`. The called-off test needs the same three ways, and a second copy of the numbering would invite the two to drift apart. I move the rows into `addWaysOut` and the actions into `callOff`, next to each other. `cancel` keeps its typed default password, its visibility check and its result, so it tests what it tests today.

The check deserves direct assertions too, now that the window has its own. `run::checkPassword` has three outcomes, and the command line relies on the same rule as the window. In `passwords` I compare it with the row's `accepted` column before the window is built, and in `unreadableFile` I expect `FileUnreadable` next to the existing assertion that `GetPassword` has no value. If a row breaks, the first failing line then tells which part is wrong.

`GetPassword` is declared to read the file afresh at every call, and `fileReplacedBetweenAttempts` is the natural place to hold it to that. Before the file is replaced it must give "prvi", afterwards "drugi", and on the second medium, once the file is removed, the default password in code-page bytes. A value kept from the first read would fail at the second of these lines, before OK is pressed again.

Last, the service entry should be tested on a medium that sets its own password. The new test writes "Tajna-42", tries the default first and expects `kWrong` with the window still open, then types the medium's word and waits for the setup recorder to hold the single line "--". That covers a refusal followed by success in one window through the whole road, and shows that the road asks the medium. Setup starts without being awaited, so the comparison has to be `QTRY_COMPARE`, as a plain one could run too early.

@@ -1,6 +1,7 @@
 // The service password window: the password rules (the roads' check, as
-// the window is given it), the service entry's road through the main menu
-// (password, then setup), and the ways out of it.
+// the window is given it), the window's own part (with a stand-in for that
+// check), the service entry's road through the main menu (password, then
+// setup), and the ways out of it.
 #include "support/MainWindowSandbox.h"
 #include "support/ScriptedMessages.h"
 #include "support/NoFlows.h"
@@ -74,20 +75,33 @@
             });
         };
     }
-    // "Za Servisere" clicked; `act` is done on the password window once it is up.
-    void serviceEntry(const std::function<void(frmServis&)>& act)
+    // Runs `open`, which opens the password window and returns once it has
+    // closed; `act` is done on the window once it is up, and is to close it.
+    // A window still open after `act` (a check in it failed) is called off,
+    // so that the test fails instead of waiting for it.
+    void onWindow(const std::function<void()>& open, const std::function<void(frmServis&)>& act)
     {
         QTimer poll;
         bool done = false;
+        bool leftOpen = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<frmServis*>(QApplication::activeModalWidget()); d && !done) {
                 done = true;
                 act(*d);
+                leftOpen = d->isVisible();
+                if (leftOpen)
+                    d->reject();
             }
         });
         poll.start(20);
-        QTest::mouseClick(main->findChild<QLabel*>("lblT_4"), Qt::LeftButton);
+        open();
         QVERIFY(done);
+        QVERIFY(!leftOpen);
+    }
+    // "Za Servisere" clicked; `act` is done on the password window once it is up.
+    void serviceEntry(const std::function<void(frmServis&)>& act)
+    {
+        onWindow([this] { QTest::mouseClick(main->findChild<QLabel*>("lblT_4"), Qt::LeftButton); }, act);
     }
     QString infoPath() const { return medium + "/Info.ini"; }
     void writeInfo(const QByteArray& data) const { QVERIFY(TestEnv::writeFile(infoPath(), data)); }
@@ -102,6 +116,46 @@
 
 QLineEdit* text1(QWidget& w) { return w.findChild<QLineEdit*>("Text1"); }
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// A stand-in for the roads' check: takes `word` alone, says nothing, and
+// keeps every text it was asked about.
+struct Asked {
+    QString word;
+    QStringList typed{};
+
+    std::function<bool(const QString&)> accepts()
+    {
+        return [this](const QString& text) {
+            typed << text;
+            return text == word;
+        };
+    }
+};
+
+void typeAndPressOk(QWidget& w, const QString& typed)
+{
+    text1(w)->setText(typed);
+    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+}
+
+// The ways out without a password, as rows and as done on the window.
+void addWaysOut()
+{
+    QTest::addColumn<int>("how");  // 0 button, 1 Esc, 2 window manager close
+    QTest::newRow("button") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close") << 2;
+}
+
+void callOff(frmServis& dlg, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(button(dlg, "Command2"), Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(text1(dlg), Qt::Key_Escape);
+    else
+        dlg.close();
+}
 
 void showActive(QWidget& w)
 {
@@ -125,9 +179,16 @@
     void unreadableFile();
     void wrongPasswordKeepsTextAndFocus();
     void focusSelectsWholeText();
+    void typedTextGoesToAccepts_data();
+    void typedTextGoesToAccepts();
+    void emptyBoxAsksNothing();
+    void openerHearsAccepted();
+    void openerHearsCalledOff_data();
+    void openerHearsCalledOff();
     void mode0StartsSetup();
     void mode0SetupMissing();
     void mode0WrongPasswordStartsNothing();
+    void mode0AsksTheMediumsPassword();
     void cancel_data();
     void cancel();
 };
@@ -223,6 +284,9 @@
     World w;
     if (hasFile)
         w.writeInfo(file);
+    // the check by itself, before the window has a part in it
+    QCOMPARE(run::checkPassword(w.main->ws(), w.main->APath, typed),
+             accepted ? run::PasswordCheck::Accepted : run::PasswordCheck::Wrong);
     frmServis dlg(w.main->context(), w.accepts());
     showActive(dlg);
     text1(dlg)->setText(typed);
@@ -286,7 +350,9 @@
     QCOMPARE(w.messages.texts(), QStringList{kWrong});
     QVERIFY(dlg.isVisible());
 
+    QVERIFY(dlg.GetPassword() == QByteArray("prvi"));
     w.writeInfo(infoFile("drugi"));
+    QVERIFY(dlg.GetPassword() == QByteArray("drugi"));
     QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
     QCOMPARE(w.messages.shown.size(), 1);
     QVERIFY(!dlg.isVisible());
@@ -300,6 +366,7 @@
     QTest::mouseClick(button(dlg2, "Command1"), Qt::LeftButton);
     QCOMPARE(w2.messages.shown.size(), 1);
     QVERIFY(QFile::remove(w2.infoPath()));
+    QVERIFY(dlg2.GetPassword() == cp(kDefault));
     QTest::mouseClick(button(dlg2, "Command1"), Qt::LeftButton);
     QCOMPARE(w2.messages.shown.size(), 1);
     QVERIFY(!dlg2.isVisible());
@@ -340,6 +407,8 @@
 
     frmServis dlg(w.main->context(), w.accepts());
     QVERIFY(!dlg.GetPassword().has_value());
+    QCOMPARE(run::checkPassword(w.main->ws(), w.main->APath, kDefault),
+             run::PasswordCheck::FileUnreadable);
     showActive(dlg);
     text1(dlg)->setText(kDefault);
     QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
@@ -400,6 +469,84 @@
     // a keystroke then replaces the whole text
     QTest::keyClicks(box, "z");
     QCOMPARE(box->text(), QStringLiteral("z"));
+}
+
+void TestFrmServis::typedTextGoesToAccepts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("blanks kept") << " a b ";
+    QTest::newRow("code page letters") << QStringLiteral("\u0161ifra\u0106");
+}
+
+// Each press hands the text on once, as typed, and the answer alone decides.
+void TestFrmServis::typedTextGoesToAccepts()
+{
+    QFETCH(QString, typed);
+    const QString other = typed + "x";
+
+    World w;
+    w.writeInfo(infoFile("Tajna-42"));  // of no account: the stand-in decides
+    Asked asked{typed};
+    frmServis dlg(w.main->context(), asked.accepts());
+    showActive(dlg);
+    typeAndPressOk(dlg, other);
+    QCOMPARE(asked.typed, QStringList{other});
+    QVERIFY(dlg.isVisible());
+    QVERIFY(w.messages.shown.isEmpty());  // why it is refused is the check's to say
+    QCOMPARE(text1(dlg)->selectedText(), other);
+
+    typeAndPressOk(dlg, typed);
+    QCOMPARE(asked.typed, (QStringList{other, typed}));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TestFrmServis::emptyBoxAsksNothing()
+{
+    World w;
+    Asked asked{QString()};  // would take the empty text if it were asked
+    frmServis dlg(w.main->context(), asked.accepts());
+    showActive(dlg);
+    QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
+    QTest::keyClick(text1(dlg), Qt::Key_Return);
+    QVERIFY(asked.typed.isEmpty());
+    QVERIFY(dlg.isVisible());
+}
+
+void TestFrmServis::openerHearsAccepted()
+{
+    World w;
+    Asked asked{"abc"};
+    bool taken = false;
+    w.onWindow([&] { taken = service::showServicePassword(w.main->context(), asked.accepts()); },
+               [&](frmServis& dlg) {
+                   typeAndPressOk(dlg, "abd");
+                   QVERIFY(dlg.isVisible());
+                   typeAndPressOk(dlg, "abc");
+               });
+    QVERIFY(taken);
+    QCOMPARE(asked.typed, (QStringList{"abd", "abc"}));
+}
+
+void TestFrmServis::openerHearsCalledOff_data()
+{
+    addWaysOut();
+}
+
+void TestFrmServis::openerHearsCalledOff()
+{
+    QFETCH(int, how);
+    World w;
+    Asked asked{"abc"};
+    bool taken = true;
+    w.onWindow([&] { taken = service::showServicePassword(w.main->context(), asked.accepts()); },
+               [&](frmServis& dlg) {
+                   text1(dlg)->setText("abc");  // typed, but OK is not pressed
+                   callOff(dlg, how);
+               });
+    QVERIFY(!taken);
+    QVERIFY(asked.typed.isEmpty());
 }
 
 void TestFrmServis::mode0StartsSetup()
@@ -449,12 +596,23 @@
     QVERIFY(w.env.recorded("setup.exe").isEmpty());
 }
 
+void TestFrmServis::mode0AsksTheMediumsPassword()
+{
+    World w;
+    w.writeSetup();
+    w.writeInfo(infoFile("Tajna-42"));
+    w.serviceEntry([&](frmServis& dlg) {
+        typeAndPressOk(dlg, kDefault);
+        QVERIFY(dlg.isVisible());
+        typeAndPressOk(dlg, "Tajna-42");
+    });
+    QCOMPARE(w.messages.texts(), QStringList{kWrong});
+    QTRY_COMPARE(w.env.recorded("setup.exe"), QStringList{"--"});
+}
+
 void TestFrmServis::cancel_data()
 {
-    QTest::addColumn<int>("how");  // 0 button, 1 Esc, 2 window manager close
-    QTest::newRow("button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close") << 2;
+    addWaysOut();
 }
 
 void TestFrmServis::cancel()
@@ -465,12 +623,7 @@
     int result = -1;
     w.serviceEntry([&](frmServis& dlg) {
         text1(dlg)->setText(kDefault);  // even with the right password typed
-        if (how == 0)
-            QTest::mouseClick(button(dlg, "Command2"), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(text1(dlg), Qt::Key_Escape);
-        else
-            dlg.close();
+        callOff(dlg, how);
         QVERIFY(!dlg.isVisible());
         result = dlg.result();
     });
